The Images page benchmarks only measure a picture that becomes one single texture. A large picture reaches the graphics card in tiles, a few per frame, and no benchmark figure covers that work or the canvas drawing such a picture.

Please measure the tiled upload of the 4096 x 4096 picture: the total time, the frames and tiles it takes, and its longest frame. Cover backends with and without one-byte grey textures, and one whose largest texture is smaller than the picture. Also time the 2,000-point canvas frame over a tiled picture, and report the tile count in both canvas benchmarks. Existing benchmark names must stay.

The benchmarks in this file make textures in one way only. The load benchmark says in its comment that make_texture needs a backend in its loop, and the canvas benchmark calls make_texture on a 2048 x 1536 picture before its frames start. According to textures.h, make_texture gives a texture with one tile, so both sets of figures describe a picture that goes up whole.

The program handles large pictures differently. TextureUpload makes a picture's tiles over several frames, and App holds an optional TextureUpload for the picture that is on its way to the graphics card. UploadPace sets the limits: a picture of at most 2,000,000 pixels goes up in one frame, and anything larger is cut into tiles of at most 1024 pixels a side. Both benchmark pictures are larger than that, because 4096 x 4096 is 16,777,216 pixels and 2048 x 1536 is 3,145,728. The current figures therefore describe a path that the page probably does not take for pictures of these sizes.

This matters because the two paths cost different things. A tiled upload has to copy each block of pixels into a staging buffer before the backend gets it, and its purpose is to keep each single frame short. A total time alone cannot show whether it does so. I want the longest single advance call next to the total, because that call is what would hold up a frame of the page.

I add a separate benchmark, BM_UploadTiff4096InTiles, and leave the load benchmark as it is. Switching the load benchmark to TextureUpload would break the comparison with figures taken earlier under the same name, and it would mix decoding with the upload. In the new benchmark the picture is decoded once before the loop, so the timed part holds only the upload.

TextureUpload takes its RgbaImage by value, and a copy of 4096 x 4096 RGBA pixels is 64 MiB, which would distort every round. The class promises to hand the picture back unchanged once it is done. The loop therefore moves the picture into the upload and moves it out again through picture(), so no round copies it and every round starts from the same pixels.

The stepping loop is needed in two places, so I put it in a helper, upload_in_tiles. It calls advance until the answer is no longer Working, counts the calls, times each one with steady_clock, and takes the texture only when the answer is Done. When the upload is refused, the returned texture stays empty, and each caller turns that into SkipWithError instead of going on with a null handle. In the upload benchmark the error is followed by break, because a range-for over the state does not stop by itself.

DiscardingTextures has to become adjustable for this. At present it always answers 16384 for max_side, and it inherits takes_grey from TextureBackend, which answers false. I give it a constructor with those two values as defaults, so the load benchmark's plain make_shared call still gets a backend that answers as it does now. create and create_grey both go through one private function, which keeps the DoNotOptimize call and the fixed nonzero id and also counts the textures.

The grey argument is worthwhile because the test picture is grey and the two forms differ in size. A full 1024 x 1024 tile is 4 MiB as RGBA and 1 MiB as grey levels. Whether TextureUpload chooses create_grey for this picture is decided in its own source. It probably does when takes_grey answers true, since that is what the two virtual functions are for. The counter covers both functions, so the tile count is right either way.

The max_side argument covers the reduced copy. With a largest side of 16384 the 4096 x 4096 picture fits and the reduction factor is 1. With 2048 the smallest whole factor that makes it fit is 2, so each stored pixel is the mean of a 2 x 2 block. That is a different kind of work for each tile. I run it only together with the grey backend, because a third registration is enough to show the cost and a full grid would lengthen the run for little more information.

Take the 4096 x 4096 picture as an example. Under the present code a benchmark passes it to the backend in one piece of 4096 x 4096 pixels, and no figure says anything about frames. Under the new benchmark a tile of 1024 pixels includes a border pixel on each side, so it probably covers 1022 stored pixels. Five such tiles are needed along each side, which gives 25 tiles. With the limit of 2048 the stored side is 2048, so three tiles a side and 9 in total are likely. The number of frames depends on the machine, because advance makes tiles for about 6 milliseconds per call.

The canvas benchmark gets the same choice. Its body becomes canvas_frame_2000_points with a tiled parameter, and two small functions call it. I prefer this to a benchmark argument, because an argument would append a suffix to BM_CanvasFrame2000Points, and anything that compares figures by name would lose the old entry. The untiled case still calls make_texture with the same path, size and pixels. A filter on the old name now also matches BM_CanvasFrame2000PointsTiled, since such a filter is a regular expression that matches any part of a name.

For the canvas example, the 2048 x 1536 picture gives one tile through make_texture, as it does today. Through TextureUpload it probably gives three columns and two rows, so 6 tiles. Both canvas benchmarks report this number as a counter, because a comparison of their frame times means little unless the reader can see that the second one really drew several tiles. The upload happens before the timed loop, so it does not enter the frame time.

The counters need some care. The frames and tiles of an upload are sums over all rounds, so they use kAvgIterations and come out per upload. The longest advance is a maximum over all rounds and is reported as it stands, in milliseconds. A single slow round, caused by the scheduler for instance, therefore shows up in longest_ms, which suits a figure about the worst frame but makes it noisier than the mean time.

There is no assertion to write in a benchmark, but some relations are worth checking when it runs. The tile count should be above 1 in each upload case and in the tiled canvas case, and exactly 1 in the untiled canvas case. The frame count should never exceed the tile count, since each call of advance that is not refused makes at least one tile. The file also gains the standard headers for what it uses, including algorithm for std::min and std::max and chrono for the clock, and the opening comment now names the tiled cases.

@@ -1,9 +1,17 @@
 // The Images page: loading a 4096 x 4096 TIFF (8 and 16 bits) and making its
-// texture, and one frame of the canvas with 2,000 points. Textures go to a backend that keeps
-// nothing, so the figures leave out the upload to a graphics card.
+// texture, the same picture going up in tiles over several frames, and one frame of the canvas
+// with 2,000 points over a picture held as one texture and as tiles. Textures go to a backend
+// that keeps nothing, so the figures leave out the upload to a graphics card.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pages/images/image_canvas.h"
 #include "app/pages/images/image_controls.h"
@@ -18,13 +26,29 @@
 // No pixels are copied, so destroy has nothing to free.
 class DiscardingTextures final : public TextureBackend {
  public:
-  ImTextureID create(std::uint32_t, std::uint32_t, const std::uint8_t* rgba) override {
-    benchmark::DoNotOptimize(rgba);
+  // `grey`: whether grey pictures are taken as one byte a pixel; `side`: the largest texture side.
+  explicit DiscardingTextures(bool grey = false, std::uint32_t side = 16384) : takes_grey_(grey), max_side_(side) {}
+  ImTextureID create(std::uint32_t, std::uint32_t, const std::uint8_t* rgba) override { return discard(rgba); }
+  bool takes_grey() const override { return takes_grey_; }
+  ImTextureID create_grey(std::uint32_t, std::uint32_t, const std::uint8_t* levels) override {
+    return discard(levels);
+  }
+  void destroy(ImTextureID) override {}
+  std::uint32_t max_side() const override { return max_side_; }
+  ImDrawCallback grey_levels_callback() const override { return nullptr; }
+  // The textures asked for so far, of both kinds.
+  std::uint64_t made() const { return made_; }
+
+ private:
+  ImTextureID discard(const std::uint8_t* bytes) {
+    benchmark::DoNotOptimize(bytes);
+    ++made_;
     return reinterpret_cast<ImTextureID>(std::uintptr_t{1});
   }
-  void destroy(ImTextureID) override {}
-  std::uint32_t max_side() const override { return 16384; }
-  ImDrawCallback grey_levels_callback() const override { return nullptr; }
+
+  bool takes_grey_;
+  std::uint32_t max_side_;
+  std::uint64_t made_ = 0;
 };
 
 // The value must be below 65536: push_back narrows v >> 8 to one byte, so higher bits would be
@@ -91,6 +115,28 @@
   return b;
 }
 
+// What a tiled upload came to: the texture (nothing when it was refused), the calls of
+// TextureUpload::advance it took, one per frame of the page, and the longest of them.
+struct TiledUpload {
+  TextureHandle texture;
+  std::uint64_t frames = 0;
+  double longest_ms = 0.0;
+};
+
+TiledUpload upload_in_tiles(TextureUpload& upload, const UploadPace& pace) {
+  TiledUpload result;
+  auto progress = TextureUpload::Progress::Working;
+  while (progress == TextureUpload::Progress::Working) {
+    const auto start = std::chrono::steady_clock::now();
+    progress = upload.advance(pace);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    result.longest_ms = std::max(result.longest_ms, took.count());
+    ++result.frames;
+  }
+  if (progress == TextureUpload::Progress::Done) result.texture = upload.take_texture();
+  return result;
+}
+
 void BM_LoadAndShowTiff4096(benchmark::State& state) {
   const auto bits = static_cast<std::uint16_t>(state.range(0));
   const std::vector<std::uint8_t> file = grey_tiff(4096, bits);
@@ -108,9 +154,53 @@
 }
 BENCHMARK(BM_LoadAndShowTiff4096)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The upload alone, in tiles at the page's default pace. The arguments are whether the backend
+// takes grey textures and its largest side; a side of 2048 has the picture reduced by 2.
+void BM_UploadTiff4096InTiles(benchmark::State& state) {
+  const std::vector<std::uint8_t> file = grey_tiff(4096, 8);
+  auto decoded = decode_image_bytes(file);
+  if (!decoded) {
+    state.SkipWithError(decoded.error().c_str());
+    return;
+  }
+  RgbaImage picture = std::move(*decoded);
+  const auto backend =
+      std::make_shared<DiscardingTextures>(state.range(0) != 0, static_cast<std::uint32_t>(state.range(1)));
+  set_texture_backend(backend);
+  const UploadPace pace{};
+  std::uint64_t frames = 0;
+  double longest_ms = 0.0;
+  for (auto _ : state) {
+    TextureUpload upload("scan.tif", std::move(picture));
+    TiledUpload result = upload_in_tiles(upload, pace);
+    if (!result.texture) {
+      state.SkipWithError("the tiled upload was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(result.texture);
+    frames += result.frames;
+    longest_ms = std::max(longest_ms, result.longest_ms);
+    // The upload hands the picture back unchanged, so no round has to copy it.
+    picture = std::move(upload.picture());
+  }
+  set_texture_backend(nullptr);
+  // Frames and tiles are per upload; the longest frame is that of all uploads.
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["tiles"] =
+      benchmark::Counter(static_cast<double>(backend->made()), benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = longest_ms;
+}
+BENCHMARK(BM_UploadTiff4096InTiles)
+    ->ArgNames({"grey", "max_side"})
+    ->Args({0, 16384})
+    ->Args({1, 16384})
+    ->Args({1, 2048})
+    ->Unit(benchmark::kMillisecond);
+
 // 2,000 analyses on a 2048 x 1536 picture: half named by the position file,
-// the rest inside the field, some confirmed or removed; three rulers.
-void BM_CanvasFrame2000Points(benchmark::State& state) {
+// the rest inside the field, some confirmed or removed; three rulers. The
+// picture is one texture or, with `tiled`, the tiles a TextureUpload makes.
+void canvas_frame_2000_points(benchmark::State& state, bool tiled) {
   FrameDriver driver(ImVec2(1600, 1000));
   App app = default_app();
   Image image;
@@ -147,7 +237,18 @@
   app.picked_spot = 40;
   app.zoom = 0.5f;
   std::vector<std::uint8_t> pixels(std::size_t{2048} * 1536 * 4, 90);
-  TextureHandle texture = make_texture(image.path, 2048, 1536, pixels);
+  TextureHandle texture;
+  if (tiled) {
+    TextureUpload upload(image.path, RgbaImage{2048, 1536, std::move(pixels)});
+    texture = upload_in_tiles(upload, UploadPace{}).texture;
+  } else {
+    texture = make_texture(image.path, 2048, 1536, pixels);
+  }
+  if (!texture) {
+    state.SkipWithError("the picture's texture was not made");
+    return;
+  }
+  state.counters["tiles"] = static_cast<double>(texture->tiles.size());
   auto ui = [&](FrameIO&) {
     install_theme(true);
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -163,7 +264,12 @@
   driver.frames(3, ui);
   for (auto _ : state) driver.frame(ui);
 }
+
+void BM_CanvasFrame2000Points(benchmark::State& state) { canvas_frame_2000_points(state, false); }
 BENCHMARK(BM_CanvasFrame2000Points)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasFrame2000PointsTiled(benchmark::State& state) { canvas_frame_2000_points(state, true); }
+BENCHMARK(BM_CanvasFrame2000PointsTiled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarvel
